The plan check benchmark times a single setting: 2,000 rows of 52 weeks with the participant at the Retailer, with or without cost rates. When the check gets slower, the timing cannot tell whether the row count, the weeks per row or the participant's stage drives it. We want separate timings, at the usual cost rates, for settings of 250 to 2,000 rows, for rows of 13, 26 and 52 weeks, and for the participant at each of the four stages. Every run should also report rows checked per second. The existing two runs must keep their names and their setting.

The only thing the benchmark can change today is the cost rate. MemoryPlan takes a single double, and everything else about the setting is a literal in its constructor: the loop runs to 2000, numweeks is 52, and the Retailer column holds "Subject" while the other three role columns hold "Bot". BM_CheckLargeSetting therefore has two runs, one at a rate of 0.0 and one at 1.0, and both are at the same size.

That is enough to notice that checkSetting has become slower, but not to say why. The description at the top of the file says that with the usual rates every row's largest safe order is searched by bisection, and then searched again for its share of the cost sum. The time of such a check can depend on how many rows there are, on how many weeks each trial is followed, and on where in the chain the participant's order enters. One total for one setting mixes these three together.

The row count deserves its own series because it may matter in two ways. More rows mean more trials to follow, and they also make the cost sum larger. The header says that 2,000 trials of a participant ordering 9999 every week could run that sum over. A smaller setting may stay within it, in which case the second search is probably skipped. So I do not expect the time per row to be constant, and I want to see where it changes.

For that reason I do not ask the benchmark library to fit a complexity curve. A fit would hide a step between 250 and 2,000 rows behind one coefficient. The plain times at 250, 500, 1000 and 2000 rows, together with the rows checked per second, show a step directly. SetItemsProcessed with the iteration count times the row count gives that rate, and because the runs use real time, the rate is based on wall-clock time too.

The constructor needs more than one parameter now, and three numbers in a row would be easy to swap at the call. I put them in a small aggregate, PlanShape, with rows, weeks, participant and costRate. Its defaults are the present large setting without cost rates, so each benchmark names only what it changes. Designated initializers already appear in this file for PlayerStrategy, so the style fits.

Another way would be to derive further PlanTables classes or to copy the constructor for each series. That would repeat a row of 28 columns several times, and the copies would drift apart as soon as one column changes. A single builder that reads the shape keeps all the benchmarks on the same kind of row.

The participant's stage is a Role, which SettingCheck.h already brings in through sim/TrialPlan.h and base/Roles.h. A local lambda, playerAt, returns "Subject" for the stage that equals shape.participant and "Bot" for any other. The four role columns all go through it, so exactly one stage per row belongs to the participant. The single Bot strategy still covers the other three stages, wherever the participant sits.

The timed loop and the two counters should not be duplicated either. I turn the body of BM_CheckLargeSetting into a shared function, timeCheck, which takes the state and a shape. Each benchmark then consists of choosing a shape. Building the plan stays outside the loop, so a larger row count does not add its construction time to the measurement.

For a concrete case, take the existing run /1. Today the constructor receives 1.0 and writes CostInventory 0.5, CostBackOrder 1.0 and CostTransit 0.5 into rows with Index 1 to 2000. With the shape, costRate is 1.0 and the other members keep their defaults, so the loop still ends at 2000, numweeks is still 52, the Retailer is still "Subject", and the three rates come out the same. Run /0 keeps a rate of 0.0 in the same way. The only difference in the output of these two runs is the added rate of rows per second.

Now take the participant at the Wholesaler, whose role index is 2. Under the present lines there is no way to ask for it, because Wholesaler is always "Bot". With a stage argument of 2, playerAt gives "Bot" for Factory, Distributor and Retailer and "Subject" for Wholesaler, and I label the run with roleName so that the output reads Wholesaler next to the number. In the series over rows, an argument of 250 gives Index 1 to 250, and the last row's Delay is 1 + 250 % 3, which is 2.

The range of weeks needs some care. The step pattern jumps in week 5, and checkTrialValues accepts a jumpWeek from 1 to weeks + 2, so even the shortest row of 13 weeks is sound in that respect. I stop at 52 weeks instead of going to 104, since I have not checked whether the plan check limits numweeks or warns about long trials. Faults would also change what the check does and make the times hard to compare.

Each series includes the large setting itself: 2,000 rows, 52 weeks and the Retailer. This repeats the measurement of /1 three times, which costs a little running time. In return each series can be read on its own, and its last point can be compared with the existing run. A large disagreement between them would point to noise on the machine rather than to the plan check.

I keep the new series at the usual rates only. Without rates, the header says, any order is safe and each row is followed once, so that case should scale in a plain way, and /0 already guards it. The bisection is where the interesting cost lies. I also give the arguments names, rows, weeks and stage, so that a stage of 0 or 1 is not mistaken for the rate switch of the older benchmark.

There is no assertion to pin down in a benchmark, but the warnings and faults counters act as one for whoever reads the output. The faults counter should be the same for every stage and every size if the settings are as sound as the large one. I still have to check that for the stages other than the Retailer, because the safe order there may come out lower and could bring a warning of its own. Since the counters are reported for every run, such a difference would appear beside the time it affects.

@@ -5,6 +5,12 @@
 // 2,000 trials of a participant ordering 9999 every week could run the
 // game's cost sum over, so every row's largest safe order is searched by
 // bisection, and searched again for its share of the sum.
+//
+// The other benchmarks keep the usual rates and change one measure of that
+// setting at a time: the number of rows, the weeks of each row, or the stage
+// the participant plays. Each of them ends at the large setting itself, so
+// its last run can be compared with `/1`. Every run reports the rows checked
+// per second as items_per_second.
 
 #include <benchmark/benchmark.h>
 
@@ -32,49 +38,62 @@
   return Row(std::make_shared<const ColumnNames>(names), values);
 }
 
-// Serves a setting's plan tables from memory, so the benchmark times checkSetting alone. Only
+// The measures of a setting that the benchmarks change. The defaults are the large setting without
+// cost rates.
+struct PlanShape {
+  int64_t rows = 2000;
+  int64_t weeks = 52;
+  Role participant = Role::Retailer;
+  // The back-order cost, with inventory and transit at half of it: 0.0 gives a setting without
+  // cost rates, and 1.0 gives 0.5, 1.0 and 0.5.
+  double costRate = 0.0;
+};
+
+// Serves a setting's plan tables from memory, so the benchmarks time checkSetting alone. Only
 // block rows, a display configuration and a display option have content: players, training and
 // pause rows are empty, and there is no predicter.
 class MemoryPlan final : public PlanTables {
  public:
-  // costRate is the back-order cost, with inventory and transit at half of it: 0.0 gives a setting
-  // without cost rates, and 1.0 gives 0.5, 1.0 and 0.5.
-  explicit MemoryPlan(double costRate) {
-    // Makes 2,000 rows with Index 1 to 2000. Delay is 1 + index % 3, so the delay goes 2, 3, 1 for
-    // indexes 1, 2, 3 and then repeats.
-    for (int64_t index = 1; index <= 2000; ++index) {
+  explicit MemoryPlan(const PlanShape& shape) {
+    // The participant plays one stage of every row, and the Bot strategy plays the other three.
+    const auto playerAt = [&shape](Role role) {
+      return std::string(role == shape.participant ? "Subject" : "Bot");
+    };
+    // Makes the rows with Index 1 to shape.rows. Delay is 1 + index % 3, so the delay goes 2, 3, 1
+    // for indexes 1, 2, 3 and then repeats.
+    for (int64_t index = 1; index <= shape.rows; ++index) {
       m_blocks.push_back(rowOf({{"Setting", std::string("Large")},
                                 {"RandomGroup", int64_t{0}},
                                 {"Index", index},
                                 {"Runs", int64_t{1}},
                                 {"Delay", int64_t{1 + index % 3}},
-                                {"numweeks", int64_t{52}},
+                                {"numweeks", shape.weeks},
                                 {"Input", CellValue{}},
                                 {"InitialDemand", int64_t{4}},
                                 {"JumpWeek", int64_t{5}},
                                 {"SecondDemand", int64_t{8}},
                                 {"Predicter", CellValue{}},
                                 {"DisplayOption", std::string("Standard")},
-                                {"Factory", std::string("Bot")},
-                                {"Distributor", std::string("Bot")},
-                                {"Wholesaler", std::string("Bot")},
-                                {"Retailer", std::string("Subject")},
+                                {"Factory", playerAt(Role::Factory)},
+                                {"Distributor", playerAt(Role::Distributor)},
+                                {"Wholesaler", playerAt(Role::Wholesaler)},
+                                {"Retailer", playerAt(Role::Retailer)},
                                 {"FirstOrder", int64_t{4}},
                                 {"MinOrder", int64_t{0}},
                                 {"MaxOrder", int64_t{60}},
                                 {"MaxNoise", int64_t{2}},
                                 {"InitInventory", int64_t{12}},
                                 {"InitDelayAmount", int64_t{4}},
-                                {"CostInventory", costRate / 2},
-                                {"CostBackOrder", costRate},
-                                {"CostTransit", costRate / 2},
+                                {"CostInventory", shape.costRate / 2},
+                                {"CostBackOrder", shape.costRate},
+                                {"CostTransit", shape.costRate / 2},
                                 {"DatabaseOutput", int64_t{1}},
                                 {"EnableProfit", int64_t{0}},
                                 {"PricePerUnit", int64_t{0}}}));
     }
   }
   Rows players() override { return {}; }
-  // Every setting name gets the same 2,000 rows.
+  // Every setting name gets the same rows.
   Rows blockRows(const std::string&) override { return m_blocks; }
   Rows trainingRows(const std::string&) override { return {}; }
   Rows pauseRows(const std::string&) override { return {}; }
@@ -107,10 +126,10 @@
   Rows m_blocks;
 };
 
-// Arg 0 checks the setting without cost rates, and any other arg checks it with rates of 1.0. A
-// single Bot strategy, using the Sterman rule, covers the three bot roles of every block.
-void BM_CheckLargeSetting(benchmark::State& state) {
-  MemoryPlan plan(state.range(0) == 0 ? 0.0 : 1.0);
+// Times the check of a setting of the given shape and reports what it found. A single Bot
+// strategy, using the Sterman rule, covers the three bot roles of every block.
+void timeCheck(benchmark::State& state, const PlanShape& shape) {
+  MemoryPlan plan(shape);
   const std::vector<PlayerStrategy> players = {
       {.name = "Bot", .usesSterman = true, .alpha = 0.26, .beta = 0.34, .theta = 0.36}};
   std::vector<PlanFault> found;
@@ -126,10 +145,56 @@
       std::count_if(found.begin(), found.end(), [](const PlanFault& f) { return f.warning; });
   state.counters["warnings"] = static_cast<double>(warnings);
   state.counters["faults"] = static_cast<double>(found.size()) - static_cast<double>(warnings);
+  // One item is one block row, so settings of different sizes can be compared by the row.
+  state.SetItemsProcessed(state.iterations() * shape.rows);
+}
+
+// Arg 0 checks the large setting without cost rates, and any other arg checks it with a cost rate
+// of 1.0.
+void BM_CheckLargeSetting(benchmark::State& state) {
+  timeCheck(state, {.costRate = state.range(0) == 0 ? 0.0 : 1.0});
 }
 // Registers two runs, /0 and /1, reported in milliseconds of wall-clock time rather than processor
-// time.
+// time. The benchmarks below report their times in the same way.
 BENCHMARK(BM_CheckLargeSetting)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond)->UseRealTime();
+
+// The arg is the number of block rows. The cost sum grows with it, so the time per row need not
+// stay the same from one run to the next.
+void BM_CheckSettingByRows(benchmark::State& state) {
+  timeCheck(state, {.rows = state.range(0), .costRate = 1.0});
+}
+BENCHMARK(BM_CheckSettingByRows)
+    ->ArgName("rows")
+    ->Arg(250)
+    ->Arg(500)
+    ->Arg(1000)
+    ->Arg(2000)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The arg is the number of weeks of every row.
+void BM_CheckSettingByWeeks(benchmark::State& state) {
+  timeCheck(state, {.weeks = state.range(0), .costRate = 1.0});
+}
+BENCHMARK(BM_CheckSettingByWeeks)
+    ->ArgName("weeks")
+    ->Arg(13)
+    ->Arg(26)
+    ->Arg(52)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
+
+// The arg is the index of the participant's role, Factory first; the run is labelled with its name.
+void BM_CheckSettingByStage(benchmark::State& state) {
+  const Role participant = static_cast<Role>(state.range(0));
+  timeCheck(state, {.participant = participant, .costRate = 1.0});
+  state.SetLabel(roleName(roleIndex(participant)));
+}
+BENCHMARK(BM_CheckSettingByStage)
+    ->ArgName("stage")
+    ->DenseRange(0, kRoleCount - 1)
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
 
 }  // namespace
 }  // namespace quarn
